The title and icon probes in the UI tests judge a window property from only its beginning. A window title longer than 4096 bytes comes back cut off with no sign of it, possibly in the middle of a character. The icon probe says yes as soon as the property holds any data, so a size with no pixels behind it counts as an icon. The title probe should return the full title. The icon probe should say yes only when the property's first image has a non-empty size and all its pixels. Otherwise a test can pass on an icon that no desktop could draw.

Both probes ask the server for a window property through XGetWindowProperty, and both pass a fixed length. For nativeWindowTitle that length is 1024 units of 32 bits, so at most 4096 bytes of WM_NAME come back. For nativeWindowHasIcon it is 4 units, and the result is simply whether the count is above 0. Each call receives the number of unread bytes in after, and neither function looks at it.

For the title, this means a silent wrong answer. Take a title of 5000 ASCII characters. The present call returns a count of 4096 and sets after to 904, and the function builds a 4096-character string as if that were everything. A test comparing it with the full title would fail and blame the program, although the probe did the cutting.

Titles outside ASCII have a further problem, because the limit is in bytes and the text is decoded as UTF-8. If a title is one ASCII letter followed by 3000 two-byte characters, byte 4096 is the first half of a character, so the decoder receives an incomplete sequence at the end. Reading the whole property removes both faults together.

For the icon, the weakness lies in what a positive answer means. The _NET_WM_ICON layout is a width, a height, and then one 32-bit item for each pixel. A property holding only the two items 0 and 0 has a count of 2, so the present code calls it an icon. A property that claims 32 by 32 and carries two pixels has a count of 4 and also passes, although a complete image of that size needs 1026 items.

Both needs come down to having the whole property in hand, so I put the read in one small type, WindowProperty, beside handleOf. It takes the display, the window and the property's name, and keeps the format, the count and the buffer. Its destructor frees the buffer whenever the pointer is set, which keeps the present rule that freeing does not depend on the count. The icon probe can then return early without leaking, and copying is deleted because two owners would free the same buffer.

The other way the present code suggests is to use after and loop, fetching pieces until nothing remains. I decide against that. The property can change between two requests, so the pieces could come from different values, and the loop would have to convert between units, items and bytes. One request with a very large length gives a single consistent answer, because the server returns only what exists.

The length I choose is 0x1fffffff units, which is 2147483644 bytes. That is far beyond any realistic title or icon, and it has a second use: the title's count is cast to int for fromUTF8, and this figure still fits in a 32-bit int. The price is that the icon probe now transfers all the pixels. A 512 by 512 image has 262146 items, about 2 MiB where long has 64 bits, which is acceptable for a test helper.

With the count known to be complete, the icon check becomes a small calculation. The format must be 32 and there must be at least 3 items, the smallest number that can describe a one-pixel image. Xlib hands format 32 data over as an array of long even where long has 64 bits, so I read the width and height as unsigned long. Reading them as 32-bit integers would take the upper half of the width for the height on a 64-bit machine.

The comparison itself needs care, because the two sizes come from the property and may be nonsense. Multiplying them could overflow and produce a small number that passes. I therefore require both to be above 0 and compare the height with (count - 2) / width. For the claimed 32 by 32 image with two pixels, that is 2 / 32, which is 0, so the answer becomes false. For a complete one, 1024 / 32 is 32 and the answer is true. A 1 by 1 image with its single pixel also passes.

A property may hold several images one after another, and I judge the first. Further items after it do no harm, since the comparison asks only for enough pixels. An absent property still yields a count of 0 and so still gives false. An absent title still yields an empty string, and I leave the UTF-8 decoding as it is. AnyPropertyType also stays, so neither probe becomes choosy about the stored type.

Callers keep the same signatures. The main window test compares the title with the application name and expects an icon to be present. A name that short reads the same either way. The toolkit probably writes its icon in the standard layout with every pixel, in which case that expectation holds too and now says more than before. What a caller can notice is a long title arriving complete, and false for an icon property that is malformed or too short.

A test of the probes should write properties directly over a connection of its own and then ask. For the title, 4096 and 5000 bytes are the useful pair, along with a text whose two-byte character straddles the old limit. For the icon, I would pin down the 0 by 0 case, the 32 by 32 claim with two pixels, the complete 32 by 32 image and the 1 by 1 image. A width and height whose product overflows is worth one more case, because it is the reason for dividing.

@@ -4,7 +4,8 @@
  * loop before it connects, so they belong on the message thread. When no display opens they return
  * an empty, false, 0 or -1 result, or do nothing. MapWatch instead keeps one connection for its
  * whole life, because the server ties event selections to the client that made them. Its two
- * queries drain that connection through one shared reader.
+ * queries drain that connection through one shared reader. The title and icon probes read their
+ * property whole, so that they judge all of it and not just its beginning.
  */
 #include "NativeWindowProbe.h"
 
@@ -53,6 +54,39 @@
     // integer and never dereferenced.
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
 }
+
+/** The whole of one window property, read in a single request and freed with this object. It holds
+    no items when the window has no such property or the request fails. */
+struct WindowProperty
+{
+    WindowProperty (::Display* display, ::Window window, const char* name)
+    {
+        // The length counts 32-bit units. This one allows just under 2 GiB, far more than a title
+        // or an icon takes, and a count of that many bytes still fits an int.
+        const long wholeLength = 0x1fffffff;
+        const ::Atom property = XInternAtom (display, name, False);
+        ::Atom type = 0;
+        unsigned long after = 0;
+        // AnyPropertyType accepts the property whatever type it was stored with.
+        if (XGetWindowProperty (display, window, property, 0, wholeLength, False, AnyPropertyType, &type, &format, &count, &after, &data)
+            != Success)
+            count = 0;
+    }
+    ~WindowProperty()
+    {
+        // Xlib can return a buffer even when the property holds no items, so freeing depends on
+        // the pointer and not on the count.
+        if (data != nullptr)
+            XFree (data);
+    }
+    // A copy would free the same buffer a second time.
+    WindowProperty (const WindowProperty&) = delete;
+    WindowProperty& operator= (const WindowProperty&) = delete;
+
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
 
 /** A desktop's window manager names WM_STATE before any program starts, and the toolkit looks
     the atom up only once, as it connects: without it, it reads no window as minimised. The
@@ -93,23 +127,10 @@
     Connection connection;
     if (connection.display == nullptr)
         return {};
-    const ::Atom name = XInternAtom (connection.display, "WM_NAME", False);
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    juce::String title;
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. AnyPropertyType
-    // accepts the name whatever text type it was stored with.
-    if (XGetWindowProperty (connection.display, handleOf (peer), name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr)
-        title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-    // Xlib can return a buffer even when the property holds no items, so freeing depends on the
-    // pointer and not on the count.
-    if (data != nullptr)
-        XFree (data);
-    return title;
+    const WindowProperty name (connection.display, handleOf (peer), "WM_NAME");
+    if (name.data == nullptr)
+        return {};
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (name.data), (int) name.count);
 }
 
 bool nativeWindowHasIcon (const juce::ComponentPeer& peer)
@@ -117,20 +138,17 @@
     Connection connection;
     if (connection.display == nullptr)
         return false;
-    const ::Atom icon = XInternAtom (connection.display, "_NET_WM_ICON", False);
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property still gives Success, with a count of 0, hence the second condition. Four
-    // units are enough to show that there is data.
-    const bool found = XGetWindowProperty (connection.display, handleOf (peer), icon, 0, 4, False, AnyPropertyType, &type,
-                                           &format, &count, &after, &data)
-                           == Success
-                       && count > 0;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    const WindowProperty icon (connection.display, handleOf (peer), "_NET_WM_ICON");
+    // An image is its width, its height and then one item a pixel, so the smallest has 3 items. A
+    // missing property has none.
+    if (icon.format != 32 || icon.count < 3)
+        return false;
+    // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
+    const auto* items = reinterpret_cast<const unsigned long*> (icon.data);
+    const unsigned long width = items[0], height = items[1];
+    // The first image must have all its pixels. The division cannot overflow on a nonsensical
+    // size, as width * height could.
+    return width > 0 && height > 0 && height <= (icon.count - 2) / width;
 }
 
 std::vector<int> nativeStackingPlaces (const std::vector<const juce::ComponentPeer*>& peers)
